The activity key tests compare a trace only with a copy of itself that lies at a different time. A matching rule that stopped looking at the cli, the tool or the target would still pass them, and unrelated calls could then be paired as one. Please make the tests pin down that a match needs the same cli, tool and target, that a trace without a cli pairs with one naming claude, and that a differing call id, or a command beside a path, does not prevent a match. The edge of the time window should also be checked in both directions.

An ActivityKey exists to pair two records of the same tool call, one from a hook and one from a transcript. Its header says that `matches` requires the same cli, tool and target, and times at most `WINDOW_MS` apart, which is 300000 milliseconds. That is four conditions, and the present matching checks exercise only the last of them.

The cause is how the second trace is built. The test takes a Bash trace `c` with the command "ls" and makes `later` as a copy of it, so both have the same cli, tool and target by construction. After that only `later.at` changes, first to 300000 and then to 300001. Every true or false result therefore comes from the time, and nothing shows that the other three fields are compared at all.

Suppose `matches` lost its tool comparison. The present checks would still give true at 300000 and false at 300001, because both traces are Bash. With the new checks, a key for an Edit of "/w/a.rs" by codex at 1000 is asked about the same trace with its tool set to "Read". The expected answer is false, so the lost comparison shows up at once. Changing the cli to "claude" or the path to "/w/b.rs" does the same job for the other two fields.

I want each negative case to differ from the key in exactly one field, since a trace that differs in two would stay rejected even if one comparison were missing. For that reason I assign a fresh copy of the base call before each variation. I also assert first that the key matches the unchanged call, so that a `matches` which always returned false could not pass this test.

The matching tests need a base trace with a cli, a path, a command and a time, and `make` sets only the tool. I prefer a small helper, `edit_call`, next to `make`, over repeating those assignments in three tests. It takes the time as a `std::uint64_t`, the type of `Trace::at`, so I include `<cstdint>` directly instead of relying on another header to bring it in. I leave the existing target test with its own assignments, because there the reader should see the path and the command side by side with the expected target.

The time window has a smaller gap of its own. The edge value 300000 is checked only with the earlier trace as the key, while the opposite direction is checked only at 300001. The times are unsigned, so the two directions are easy to get wrong separately. If a key at 300000 wrongly rejected a trace at 0, today's checks would pass, since the only reversed check expects false. Setting `later.at` back to 300000 and expecting true from the later key closes that.

These window checks currently sit at the end of a test that is mostly about how the key's fields are filled. I move them into a test of their own, which has to build `c` again with the same tool and command. All the old checks and their literal numbers stay. I keep the literals instead of writing `WINDOW_MS`, because a test phrased through the constant would follow any accidental change to it.

A missing cli deserves its own case. The existing check shows that `from_trace` fills in "claude", and the window checks already pair two traces that both lack a cli. What they do not show is the mixed pair, where one record names claude and the other names nothing. I check it both ways: a key from the unnamed trace against the named one, and a key from the named trace against the unnamed one. The first way needs the default when the key is built, and the second needs it when the other trace is read.

The opposite kind of mistake, a rule that is too strict, matters as well. Two sightings of one call may carry different details, and the key has no field for a call id. So I take the codex Edit of "/w/a.rs", give the second sighting the command "y" instead of "x" and the id "call-1", and expect a match, because the path is the target in both. Once both paths are cleared, the targets become "x" and "y", and the same pair must no longer match. Giving both the command "x" makes them match again, although the id still differs, which shows that the command alone caused the rejection.

I also add a check that the key's `tool` is "Edit" beside the existing check of its cli. The other fields of the key are already read there one by one, and a wrong tool in the key is simpler to diagnose there than through a failed match. The comment at the top describes what the key tests fix, so it has to mention the shared fields too, or it would describe only part of them.

I leave `call_key` out of these cases. The header describes it as a digest for pairing sightings that have no call id, but the comment on `matches` does not mention it, so any expectation about how the two interact would be a guess. The remaining expectations follow from the documented rule and from what the existing checks already establish, so no production code has to change for them.

@@ -2,8 +2,11 @@
  * Checks how a recorded tool call, a Trace, is turned into the ToolUse values and the ActivityKey
  * made from it. A trace named Bash goes by its command, which can give several uses, while the
  * other names tried here give one use with the command as its detail. The key tests fix which
- * field becomes the target and how far apart in time two traces may lie and still match.
+ * field becomes the target, which fields two traces must share to match, and how far apart in
+ * time they may lie and still match.
  */
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "hive/tool_use.h"
@@ -18,6 +21,17 @@
 {
     Trace t;
     t.tool = std::move(tool);
+    return t;
+}
+
+// The call that the matching tests start from; they vary the fields of its copies.
+Trace edit_call(std::uint64_t at)
+{
+    auto t = make("Edit");
+    t.cli = "codex";
+    t.path = "/w/a.rs";
+    t.command = "x";
+    t.at = at;
     return t;
 }
 
@@ -80,6 +94,7 @@
     t.at = 42;
     auto key = ActivityKey::from_trace(t, 9);
     EXPECT_EQ(key.cli, "codex");
+    EXPECT_EQ(key.tool, "Edit");
     EXPECT_EQ(key.target, "/w/a.rs");
     EXPECT_EQ(key.at, 42u);
     EXPECT_EQ(key.tag, 9u);
@@ -91,6 +106,12 @@
     EXPECT_EQ(ActivityKey::from_trace(c, 0).target, "ls");
     EXPECT_EQ(ActivityKey::from_trace(c, 0).cli, "claude");
     EXPECT_EQ(ActivityKey::from_trace(make("Read"), 0).target, "");
+}
+
+TEST(ActivityKey, MatchHoldsWithinTheWindow)
+{
+    auto c = make("Bash");
+    c.command = "ls";
 
     // c keeps its default time of 0, so 300000 is the very edge of the window and still matches,
     // while 300001 is just past it.
@@ -100,4 +121,53 @@
     later.at = 300001;
     EXPECT_FALSE(ActivityKey::from_trace(c, 0).matches(later));
     EXPECT_FALSE(ActivityKey::from_trace(later, 0).matches(c)) << "the window holds in both directions";
+    later.at = 300000;
+    EXPECT_TRUE(ActivityKey::from_trace(later, 0).matches(c)) << "and so does its edge";
 }
+
+TEST(ActivityKey, MatchNeedsTheSameCliToolAndTarget)
+{
+    auto call = edit_call(1000);
+    auto key = ActivityKey::from_trace(call, 1);
+    EXPECT_TRUE(key.matches(call));
+
+    // Each trace differs from the key in one field only.
+    auto other = call;
+    other.cli = "claude";
+    EXPECT_FALSE(key.matches(other)) << "another cli";
+
+    other = call;
+    other.tool = "Read";
+    EXPECT_FALSE(key.matches(other)) << "another tool";
+
+    other = call;
+    other.path = "/w/b.rs";
+    EXPECT_FALSE(key.matches(other)) << "another target";
+}
+
+TEST(ActivityKey, MatchReadsAMissingCliAsClaude)
+{
+    auto unnamed = edit_call(1000);
+    unnamed.cli.reset();
+    auto named = unnamed;
+    named.cli = "claude";
+    EXPECT_TRUE(ActivityKey::from_trace(unnamed, 0).matches(named));
+    EXPECT_TRUE(ActivityKey::from_trace(named, 0).matches(unnamed));
+}
+
+TEST(ActivityKey, MatchIgnoresWhatIsNotInTheKey)
+{
+    // The path is the target of both, so neither the command nor the call id counts.
+    auto hook = edit_call(1000);
+    auto transcript = hook;
+    transcript.command = "y";
+    transcript.id = "call-1";
+    EXPECT_TRUE(ActivityKey::from_trace(hook, 1).matches(transcript));
+
+    // Without a path the command is the target and has to agree.
+    hook.path.reset();
+    transcript.path.reset();
+    EXPECT_FALSE(ActivityKey::from_trace(hook, 1).matches(transcript));
+    transcript.command = "x";
+    EXPECT_TRUE(ActivityKey::from_trace(hook, 1).matches(transcript));
+}
